When a SUBSCRIBE or UNSUBSCRIBE is refused over its headers, the reason is often too vague to act on. One sentence covers every CALLBACK problem, "repeated header" and "header too long" do not name the header, a malformed SID gets no detail, and a missing NT reads like a wrong one. Make each of these reasons name the header and the specific fault. For a fault in one CALLBACK URL, also give that URL's position in the list. Reasons must not quote text from the request. Which requests are accepted, and the refusal statuses, must stay as they are.

The reason in a SubscriptionReading is meant for a log, as the struct's own description says. It is the main clue for someone working out why a control point gets no events. The parser knows exactly which check failed, but it discards that knowledge before it builds the refusal.

CALLBACK is the worst case. readCallbackUrl and readCallbackList both return bool, so a wrong scheme, a bad port, a missing '>' and a foreign host all collapse into the same false. readSubscriptionRequest can then only say "CALLBACK missing, malformed or not the subscriber's address", which lists three possibilities and picks none. A list may hold several URLs and each of them is checked, so the reader also does not learn which one failed.

The other refusals have smaller versions of the same problem. Four counts are tested in one condition that yields "repeated header", and three sizes in one condition that yields "header too long". readSid folds a short value, a long value and a wrong prefix into one test, and the caller reports "malformed SID" for all of them. A request without NT gets "NT is not upnp:event", which suggests that a wrong value was sent.

The simplest cure is to let the small readers return what is wrong instead of a bool. For readCallbackUrl and readSid I use a const char* that is nullptr on success, because their faults are fixed texts. readCallbackList has to add a number to the text, so it returns a std::string that is empty on success. These functions are all in the unnamed namespace, so changing their signatures affects no other file.

I considered keeping the bool and adding a second output parameter for the fault, since these readers already fill a callback or a SID by reference. Every early return would then need an assignment before it, and a forgotten assignment would give a refusal with an empty reason. With the fault as the return value, a reader cannot fail without saying why. An enum of faults would need a separate table of texts, which is more machinery than a log line deserves.

The reasons should contain no bytes from the request. Quoting the offending URL is tempting, but the value comes from the network and may hold control bytes, which do not belong in a log line. A header name, a fixed phrase and a position say enough. The position counts from 1, so the second URL in the list is reported as URL 2.

The set of accepted requests must not move while I split the conditions. The present scheme check refuses a URL of at most seven characters, or one whose first seven characters do not match "http://" after lowercasing. I test for an empty URL first, then the scheme, then a URL that is exactly the scheme. A URL shorter than seven characters cannot match the scheme, so together the three tests refuse the same URLs as the old condition.

The port deserves its own helper, because it can fail in four ways: nothing after the ':', a non-digit, more than five digits, or a value outside 1 to 65535. The digit limit must still come before atoi, since it is what keeps the conversion in range. Take a single URL that names the peer and has the port 99999. Today the result is status 412 with the general CALLBACK sentence. Afterwards it is status 412 with "CALLBACK URL 1: port is not between 1 and 65535".

The host check combines an unknown peer address with a host that differs from it. These point to different sides of the connection: an empty peer address is a matter for the server, while a differing host comes from the subscriber. I report them separately and keep the exact comparison. A list whose first URL is fine and whose second names another host gives "CALLBACK URL 2: host is not the subscriber's address", and the whole list is still refused.

In the list reader, the present condition tests for '<' and increments urls in the same expression. I split it but keep the order, so a stray character is still detected before the count is compared with kMaxCallbackUrls. A comma after the first URL is reported as URL 2 lacking its '<', which is where the reader should look. The text for too many URLs takes its number from kMaxCallbackUrls, so it cannot drift from the limit.

An absent CALLBACK and a blank one both produce zero URLs today. readSubscriptionRequest already has the count of CALLBACK headers, so it can answer "no CALLBACK" itself, in the manner of the existing "no SID". The list reader then handles only the blank value. NT gets the same treatment through nts, and its check still comes before CALLBACK, so a request that lacks both is refused over NT, as now.

For the SID, the old size test refuses five characters or fewer and anything above kMaxSidBytes. A value of just "uuid:" has five characters and is refused with "malformed SID" today; afterwards the reason is "malformed SID: nothing after uuid:". I keep "malformed SID", "repeated header" and "header too long" at the front of the new texts, so a log search for those words still finds them. If several headers are repeated, the first in the order CALLBACK, NT, SID, TIMEOUT is named, and one name is enough to act on. The refused helper must take a std::string to carry the composed texts, and its existing calls with literals keep working.

Callers notice only different reason texts. The renderer's eventing code passes the method, headers and peer address exactly as before, and callbackUrl is not involved. Any check elsewhere that compares the old CALLBACK sentence or the bare "repeated header" word for word would have to follow, so that still has to be checked. Comparisons of status are unaffected.

Tests should pin the status together with the reason for each fault, with the failing URL in second position at least once, so that the numbering is covered. Useful boundaries are ports 0, 65535 and 65536, a six-digit port, a SID of exactly kMaxSidBytes and one byte longer, and a list with one URL more than kMaxCallbackUrls. A good list of two URLs should still yield the first as the callback, with an empty reason and status 0. One case with a control byte in a URL should confirm that the reason does not repeat it.

@@ -6,6 +6,10 @@
  * subscription needs NT upnp:event and a CALLBACK list whose every URL names the peer's own
  * address, so events go only to the host that asked. subscriptionTimeout reads TIMEOUT leniently,
  * and callbackUrl turns a stored callback back into URL text.
+ *
+ * A refusal over a header names that header and the fault, and for a fault in one CALLBACK URL its
+ * position in the list, counted from 1. Reasons are made of fixed texts and numbers: they never
+ * quote the request, whose bytes do not belong in a log line.
  */
 #include "httpserv/subscription_request.h"
 
@@ -22,7 +26,7 @@
 constexpr size_t kMaxNtBytes = 64;
 
 // Only status and reason are set; the request part keeps its defaults.
-SubscriptionReading refused(unsigned status, const char* reason) {
+SubscriptionReading refused(unsigned status, const std::string& reason) {
   SubscriptionReading reading;
   reading.status = status;
   reading.reason = reason;
@@ -62,67 +66,93 @@
   return true;
 }
 
+// The decimal port after the ':' of an authority. Returns nullptr when it is
+// valid, otherwise what is wrong with it.
+const char* readCallbackPort(const std::string& text, int& port) {
+  if (text.empty()) return "no port after ':'";
+  if (!allDigits(text)) return "port is not a decimal number";
+  // At most five digits keep atoi in range, and the range check then refuses 0 and values such as
+  // 99999.
+  if (text.size() > 5) return "port has more than five digits";
+  port = std::atoi(text.c_str());
+  if (port < 1 || port > 65535) return "port is not between 1 and 65535";
+  return nullptr;
+}
+
 // A callback URL: http only, no user info, the host exactly the peer's
-// address text, an optional decimal port, a path.
-bool readCallbackUrl(const std::string& url, const std::string& peerAddress, EventCallback& callback) {
+// address text, an optional decimal port, a path. Returns nullptr when the
+// URL is accepted, otherwise what is wrong with it.
+const char* readCallbackUrl(const std::string& url, const std::string& peerAddress, EventCallback& callback) {
   static const std::string kScheme = "http://";
-  if (url.size() <= kScheme.size() || lowerAscii(url.substr(0, kScheme.size())) != kScheme) return false;
-  if (!printableWithoutSpace(url)) return false;
+  if (url.empty()) return "nothing between '<' and '>'";
+  // A URL shorter than the scheme cannot equal it, so it is refused here too.
+  if (lowerAscii(url.substr(0, kScheme.size())) != kScheme) return "scheme is not http";
+  if (url.size() == kScheme.size()) return "nothing after the scheme";
+  if (!printableWithoutSpace(url)) return "space, control or non-ASCII byte";
   const size_t authorityEnd = url.find('/', kScheme.size());
   // With no '/' after the host, authorityEnd is npos, and substr then takes the whole rest of the
   // URL as the authority.
   const std::string authority = url.substr(kScheme.size(), authorityEnd - kScheme.size());
-  if (authority.find('@') != std::string::npos) return false;
+  if (authority.find('@') != std::string::npos) return "user info before the host";
   const size_t colon = authority.find(':');
   const std::string host = authority.substr(0, colon);
+  // Without a peer address no host can be accepted; that is the server's lack, not the URL's.
+  if (peerAddress.empty()) return "the subscriber's address is unknown";
   // The host must equal the peer's address text exactly, so a host name or a differently written
   // address for the same machine is refused.
-  if (peerAddress.empty() || host != peerAddress) return false;
+  if (host != peerAddress) return "host is not the subscriber's address";
   callback.host = host;
   callback.port = 80;
   if (colon != std::string::npos) {
-    const std::string port = authority.substr(colon + 1);
-    // At most five digits keep atoi in range, and the range check then refuses 0 and values such
-    // as 99999. An empty port after ':' fails allDigits.
-    if (!allDigits(port) || port.size() > 5) return false;
-    callback.port = std::atoi(port.c_str());
-    if (callback.port < 1 || callback.port > 65535) return false;
+    const char* portFault = readCallbackPort(authority.substr(colon + 1), callback.port);
+    if (portFault != nullptr) return portFault;
   }
   callback.path = authorityEnd == std::string::npos ? "/" : url.substr(authorityEnd);
-  return true;
+  return nullptr;
 }
 
 // CALLBACK: one or more "<url>", nothing but spaces between them. Every URL
-// must name the subscriber; events go to the first.
-bool readCallbackList(const std::string& value, const std::string& peerAddress, EventCallback& callback) {
+// must name the subscriber; events go to the first. Returns an empty string
+// when the list is accepted, otherwise the whole reason to refuse it.
+std::string readCallbackList(const std::string& value, const std::string& peerAddress, EventCallback& callback) {
   size_t at = 0;
   size_t urls = 0;
   while (true) {
     at = value.find_first_not_of(" \t", at);
     if (at == std::string::npos) break;
+    const std::string which = "CALLBACK URL " + std::to_string(urls + 1) + ": ";
     // Anything other than '<' after blanks, such as a bare URL or a comma, refuses the whole list,
     // and kMaxCallbackUrls bounds how many URLs are read.
-    if (value[at] != '<' || ++urls > kMaxCallbackUrls) return false;
+    if (value[at] != '<') return which + "no '<' before it";
+    if (++urls > kMaxCallbackUrls) {
+      return "CALLBACK holds more than " + std::to_string(kMaxCallbackUrls) + " URLs";
+    }
     const size_t end = value.find('>', at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return which + "no closing '>'";
     EventCallback read;
-    if (!readCallbackUrl(value.substr(at + 1, end - at - 1), peerAddress, read)) return false;
+    const char* urlFault = readCallbackUrl(value.substr(at + 1, end - at - 1), peerAddress, read);
+    if (urlFault != nullptr) return which + urlFault;
     // Later URLs are still checked, but only the first one is kept.
     if (urls == 1) callback = read;
     at = end + 1;
   }
-  // A blank or missing CALLBACK reads as zero URLs and is refused.
-  return urls > 0;
-}
-
-bool readSid(const std::string& value, std::string& sid) {
+  // A blank CALLBACK reads as zero URLs and is refused.
+  if (urls == 0) return "CALLBACK holds no URL";
+  return std::string();
+}
+
+// Returns nullptr when the SID is accepted, otherwise what is wrong with it.
+const char* readSid(const std::string& value, std::string& sid) {
   const std::string text = trimmed(value);
   // The SID must be longer than its case-insensitive "uuid:" prefix and at most kMaxSidBytes. It
   // is kept as sent, not lowercased.
-  if (text.size() <= 5 || text.size() > kMaxSidBytes || lowerAscii(text.substr(0, 5)) != "uuid:") return false;
-  if (!printableWithoutSpace(text)) return false;
+  if (text.empty()) return "blank value";
+  if (text.size() > kMaxSidBytes) return "too long";
+  if (lowerAscii(text.substr(0, 5)) != "uuid:") return "no uuid: prefix";
+  if (text.size() == 5) return "nothing after uuid:";
+  if (!printableWithoutSpace(text)) return "space, control or non-ASCII byte";
   sid = text;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -159,10 +189,14 @@
   const std::string timeout = headerValue(headers, "TIMEOUT", timeouts);
   // Counts are checked before values, so a duplicated header is refused even when each copy is
   // valid.
-  if (callbacks > 1 || nts > 1 || sids > 1 || timeouts > 1) return refused(kPreconditionFailed, "repeated header");
-  if (callback.size() > kMaxCallbackHeaderBytes || nt.size() > kMaxNtBytes || timeout.size() > kMaxTimeoutBytes) {
-    return refused(kPreconditionFailed, "header too long");
-  }
+  if (callbacks > 1) return refused(kPreconditionFailed, "repeated header: CALLBACK");
+  if (nts > 1) return refused(kPreconditionFailed, "repeated header: NT");
+  if (sids > 1) return refused(kPreconditionFailed, "repeated header: SID");
+  if (timeouts > 1) return refused(kPreconditionFailed, "repeated header: TIMEOUT");
+  // The length of a SID is checked by readSid, after trimming.
+  if (callback.size() > kMaxCallbackHeaderBytes) return refused(kPreconditionFailed, "header too long: CALLBACK");
+  if (nt.size() > kMaxNtBytes) return refused(kPreconditionFailed, "header too long: NT");
+  if (timeout.size() > kMaxTimeoutBytes) return refused(kPreconditionFailed, "header too long: TIMEOUT");
 
   SubscriptionReading reading;
   SubscriptionRequest& request = reading.request;
@@ -170,7 +204,8 @@
     // A renewal or unsubscribe names its subscription by SID alone. Mixing the SID with CALLBACK
     // or NT is the one case answered 400; the other refusals are 412.
     if (callbacks || nts) return refused(kBadRequest, "SID together with CALLBACK or NT");
-    if (!readSid(sidText, request.sid)) return refused(kPreconditionFailed, "malformed SID");
+    const char* sidFault = readSid(sidText, request.sid);
+    if (sidFault != nullptr) return refused(kPreconditionFailed, std::string("malformed SID: ") + sidFault);
     // SUBSCRIBE with an SID is a renewal and UNSUBSCRIBE ends the subscription. Both readings
     // carry the timeout read from TIMEOUT.
     request.kind = method == "SUBSCRIBE" ? SubscriptionKind::renew : SubscriptionKind::unsubscribe;
@@ -178,11 +213,12 @@
     return reading;
   }
   if (method == "UNSUBSCRIBE") return refused(kPreconditionFailed, "no SID");
+  if (nts == 0) return refused(kPreconditionFailed, "no NT");
   // NT is compared exactly after trimming, so "UPnP:Event" is refused.
   if (trimmed(nt) != "upnp:event") return refused(kPreconditionFailed, "NT is not upnp:event");
-  if (!readCallbackList(callback, peerAddress, request.callback)) {
-    return refused(kPreconditionFailed, "CALLBACK missing, malformed or not the subscriber's address");
-  }
+  if (callbacks == 0) return refused(kPreconditionFailed, "no CALLBACK");
+  const std::string callbackFault = readCallbackList(callback, peerAddress, request.callback);
+  if (!callbackFault.empty()) return refused(kPreconditionFailed, callbackFault);
   request.kind = SubscriptionKind::subscribe;
   request.timeoutSeconds = subscriptionTimeout(timeout);
   return reading;
